When the user dictionary cannot be opened at the start, the shared predictor takes it up once the learning worker has opened it. If that one attempt fails, for instance because another program holds the file for a moment, nothing follows until the worker happens to open the file anew, which a healthy worker has no cause to do. Words are then still learned but probably never suggested until a restart. Please keep trying by itself, less and less often, during pauses in typing, until the dictionary opens or the program stops. Stopping must not be delayed by a wait, and no further alert should appear.

The gap is in `takeUpUserDictionary`. The job clears `m_takeUpPosted`, calls `predictor->setUserDictionary(path)`, and on an exception writes a debug line and returns. `m_userDictionaryClosed` stays true, and the comment says the attempt is repeated when the learning worker next opens the file. Nothing in the function arranges another attempt.

That comment describes an event that need not happen. The worker opens its own predictor at its first job, and again only after the store could not be written. The take-up job exists precisely because the worker has just opened the file. If the worker then writes without trouble, it keeps its predictor and never opens the file again. The failure I care about is therefore the one where the worker is healthy and only the shared predictor was unlucky.

Take a start that fails to open the file, followed by a committed word. The worker opens the dictionary, the job is posted, and `setUserDictionary` throws because another program holds the file at that instant. Today `m_userDictionaryClosed` is true after this, and it remains true while every later word is stored normally. The words are learned, but the predictor that answers candidates does not read them.

With the new lines and the default `retryInterval` of 10000 milliseconds, the same failure starts a background wait. After 10 seconds, and then 2 seconds in which nothing wakes `m_wake`, a new take-up job is posted. If the file opens then, `m_userDictionaryClosed` becomes false and the function goes on to the Info line and the preparation, as it does after a successful first attempt. If it fails, the next waits are 20, 40, 80, 160 and 320 seconds, and then 10 minutes each time.

The simplest alternative is to post the job again straight from the failure branch. That would spin: the engine thread would open, fail and post without a rest, and anything that waits for the engine to be idle would probably never return. Sleeping inside the job is no better, because the engine thread also makes the candidates. The wait has to happen elsewhere, and the engine should see an ordinary job only when an attempt is due.

For the waiting thread I reuse `m_keyDerivation`. By the time a take-up can fail, it has finished the derivation done at the start, and the destructor already joins it after the engine thread. The work also fits its name, since each further attempt calls `m_startup.prepareStoreKey(path)` before posting, so that a key which has to be derived anew is not derived on the engine thread. The finished thread must be joined before the member is assigned again. That join is short, because `m_keyReady` is true by then.

I need to know whether the waiting thread is already running, since the worker may reopen the file meanwhile and its job may fail too. Joining in that case would block the engine until the manager stops, because the tries otherwise end only when a job on the engine thread opens the file. `m_keyReady` serves as the marker: it is set to false when the tries begin and back to true when they end, so a second failure finds it false and returns. As far as I know, the flag is otherwise consulted only during the start, which does not run again once there is a predictor, but that is worth confirming.

The worker's own path must keep working during the wait. I therefore leave `m_takeUpPosted` false while waiting, so a reopening by the worker can still post its job at once. When a wait ends, the thread looks at the flag under the mutex. If a take-up is already posted, it skips its turn and waits again; otherwise it sets the flag itself. Only one side can hold the claim, so the two never derive the key or post a take-up at the same time.

The pause matters because opening a store on the engine thread holds up the candidates, and a file locked by another program may take a while to give its answer. Every posted job notifies `m_wake`, so 2 seconds without a notification mean that no job has come in. If a person types a key every 300 milliseconds when the 10 seconds run out, each key begins the 2 seconds afresh, and the attempt comes after the last one. A spurious wakeup only lengthens the pause.

A second waiter on `m_wake` has one consequence elsewhere. `startInBackground` uses `notify_one`, which is right only while a single thread can be waiting. With the tries waiting too, that notification could go to the wrong thread, which would simply wait on, and the engine would not see `m_startRequested` until something else woke it. It becomes `notify_all`, which costs one harmless wakeup.

Stopping stays prompt. The destructor sets `m_stopping` under the mutex and notifies everyone, and both phases of the wait check for that, so a wait of 10 minutes ends at once. If the thread is just deriving a key, the destructor waits for that call, as it already does for the derivation at the start. A job posted after the engine thread has ended is not run, which is harmless. A take-up that fails while the manager is stopping starts no tries.

Creating a thread can fail with `std::system_error`. An exception escaping the job would end the process, which is far worse than a dictionary that stays closed, and today's failure branch carries no such risk. I catch it, restore `m_keyReady` and write an error line. The worker's next opening remains as the fallback, which is what exists today.

Basing the first wait on `m_startup.learning.retryInterval` instead of a new constant follows a setting that already says how often an unavailable store is tried. It also lets a test shorten the wait. The doubling leaves an interval already above 10 minutes as it is. I do not limit the number of attempts, since one attempt every 10 minutes is cheap and giving up would bring the same gap back. The debug line stays the only trace of a failed attempt, so no alert is added.

A test should use a stand-in engine whose `setUserDictionary` throws at the start and at the first take-up and then succeeds, with a learning predictor that opens normally and a `retryInterval` of a few milliseconds. After a little over 2 seconds the third call should have succeeded without another opening by the worker. A second test should destroy the manager during a long wait and check that this returns quickly. A third should keep posting jobs and check that no attempt comes before they cease.

@@ -1,6 +1,7 @@
 #include "ime/controller/PredictorManager.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "ime/controller/ControllerLog.h"
 #include "ime/controller/UserDictionarySeeds.h"
@@ -8,6 +9,33 @@
 
 namespace velmor::ime {
 namespace {
+
+// The tries to take up a user dictionary that the learning worker has open but
+// the shared predictor could not open: the first comes after the learning
+// queue's retry interval, each later one after twice the wait before it, up to
+// this long.
+constexpr std::chrono::milliseconds kLongestTakeUpWait = std::chrono::minutes(10);
+// A try holds up the candidates while it opens the file: it comes only once no
+// job has been posted for this long.
+constexpr std::chrono::milliseconds kTypingPause = std::chrono::seconds(2);
+
+// The wait after `wait` (one that is longer than the longest stays as it is).
+std::chrono::milliseconds NextTakeUpWait(std::chrono::milliseconds wait) {
+  if (wait >= kLongestTakeUpWait) return wait;
+  return std::min(wait * 2, kLongestTakeUpWait);
+}
+
+// Waits for `wait`, then until nothing has notified `wake` for the typing
+// pause (every job posted notifies it). True when a try is due; false as soon
+// as `over`, asked under the lock, answers true.
+bool WaitForTakeUp(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, std::chrono::milliseconds wait,
+                   const std::function<bool()>& over) {
+  if (wake.wait_for(lock, wait, over)) return false;
+  while (wake.wait_for(lock, kTypingPause) == std::cv_status::no_timeout) {
+    if (over()) return false;
+  }
+  return !over();
+}
 
 std::shared_ptr<PredictionEngine> OpenOnUserDictionary(const std::string& path) {
   std::shared_ptr<PredictionEngine> predictor = PredictionEngine::Create(false);
@@ -32,6 +60,8 @@
   }
   m_wake.notify_all();
   m_engine.join();
+  // Deriving the key, or waiting to try the user dictionary again: such a wait
+  // ends as soon as m_stopping is set.
   if (m_keyDerivation.joinable()) m_keyDerivation.join();
   m_learning.reset();  // drains the queue first
   m_predictor.reset();
@@ -42,7 +72,9 @@
     std::lock_guard lock(m_mutex);
     m_startRequested = true;
   }
-  m_wake.notify_one();
+  // All: the tries to take up the user dictionary may wait here too, and one
+  // notification could go to them instead of the engine thread.
+  m_wake.notify_all();
 }
 
 void PredictorManager::post(Job job) { enqueue({std::move(job), false}); }
@@ -227,12 +259,48 @@
   if (!predictor || !m_userDictionaryClosed) return;
   try {
     predictor->setUserDictionary(path);
+    m_userDictionaryClosed = false;
   } catch (const std::exception& error) {
-    // Tried again when the learning worker next opens it; told once already.
+    // Told once already.
     log::Debug(kImeLog, [&] { return std::string("The user dictionary still does not open: ") + error.what(); });
+  }
+  if (m_userDictionaryClosed) {
+    // The learning worker opens the file anew only after a write failed, so it
+    // may never do so again: tried again from here as well, the waiting and
+    // the key off the engine thread.
+    {
+      std::lock_guard lock(m_mutex);
+      // Not ready: the tries are under way already.
+      if (m_stopping || !m_keyReady) return;
+      m_keyReady = false;
+    }
+    if (m_keyDerivation.joinable()) m_keyDerivation.join();  // it has made the key ready: at its end
+    try {
+      m_keyDerivation = std::thread([this, path] {
+        std::unique_lock lock(m_mutex);
+        const auto over = [this] { return m_stopping || !m_userDictionaryClosed; };
+        std::chrono::milliseconds wait = m_startup.learning.retryInterval;
+        while (WaitForTakeUp(lock, m_wake, wait, over)) {
+          wait = NextTakeUpWait(wait);
+          if (m_takeUpPosted) continue;  // the learning worker has just opened it anew
+          m_takeUpPosted = true;
+          lock.unlock();
+          m_startup.prepareStoreKey(path);
+          // When the engine thread has stopped meanwhile, the job is not run.
+          post([this, path](PredictionEngine* predictor) { takeUpUserDictionary(predictor, path); });
+          lock.lock();
+        }
+        m_keyReady = true;
+      });
+    } catch (const std::system_error&) {
+      // Left to the learning worker's next opening.
+      log::Error(kImeLog, "No thread to try the user dictionary again");
+      std::lock_guard lock(m_mutex);
+      m_keyReady = true;
+    }
     return;
   }
-  m_userDictionaryClosed = false;
+  m_wake.notify_all();  // the tries, if any wait, are over
   log::Info(kImeLog, "The user dictionary opened: suggestions come from it again");
   // As for a new controller: seeded when empty, its blacklist loaded. Its
   // pruning waits for the next start: it may read whole tables, and a key
